The splash sequence can only be cut short with the mouse. Someone at the keyboard has to wait while both pictures fade in and out, and nobody can move on from the maker's picture and still see the title picture. Please make Escape, Space, Return and Enter do what a mouse press does now: end the sequence and open the main window. The Right key should leave just the current picture: from the maker's picture to the title picture's fade-in, and from the title picture to the main window. A key held down should count once.

The splash window has one way out ahead of time, and that is `onMouseDown`. It sets `Timer1`, `Timer2` and `Timer3` to `Timer::Off`, shows the main window and closes itself. The controls that the window makes are two canvases and three timers, and none of them responds to a key. With 5 ms fade steps over 255 levels and a 4000 ms hold, each picture takes roughly six and a half seconds, so a keyboard user waits about thirteen seconds with no way to move on.

The second half of the request is a finer step. `vilken` says which picture is showing: 0 is the maker's, 1 the title picture, and 2 means that the sequence is over. Today the only place that moves from one picture to the next is the end of the fade-out in `Timer3_Action`, when `i` reaches -255. It raises `vilken`, sets `Timer1` to `Multiple` and hides `Canvas2`. A key that leaves the current picture needs exactly those three steps, so I want both paths to share them.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would be the other obvious way, but that needs a new declaration in the class, and the class interface does not have to grow for this. A shortcut also works whichever child widget has the focus, as long as the splash window is the active window. The window is a plain borderless box, so I still have to check on each platform that it becomes active when it is shown.

The shared steps become small functions in an unnamed namespace that take a `Window2 &`. This works because `i`, `vilken`, `control` and `Close` are all public. `openMainWindow` holds what `onMouseDown` does now, in the same order: timers off, main window shown, splash closed. `onMouseDown` then only calls it and still returns false, so the mouse and the four skip keys cannot drift apart.

The timers are stopped first for a reason that the present comment already gives: the main window lets the event loop run while it opens. The keys bring the same problem in another form. A second key press handled by that nested event loop would start another handover inside the first. `openMainWindow` therefore disables the window's shortcuts before it shows the main window. A second mouse press in that moment is treated as it is today, and I leave that alone.

`leavePicture` handles the Right key. If `vilken` is above 0, no further picture follows, so it calls `openMainWindow`. Otherwise it stops all three timers, sets `i` to -255 and calls `startNextPicture`. All three timers have to stop because the key can arrive during the fade-in, the hold or the fade-out. A leftover `Timer2` would start a fade-out in the middle of the title picture's fade-in, and a leftover `Timer3` would pull `i` down while `Timer1` raises it.

Setting `i` matters just as much. Suppose Right is pressed while the maker's picture is fading in, with `vilken` at 0 and `i` at -100. Today nothing happens and the fade carries on. With the change, `i` becomes -255, `vilken` becomes 1, `Canvas2` is hidden and `Timer1` runs in `Multiple` mode, so the title picture starts from black. Without the reset it would start at -100, already partly bright. If Right is pressed again with `vilken` at 1, the main window opens and the splash closes.

In `Timer3_Action` the natural end of a fade-out keeps its behaviour. `Timer3` is still switched off first, and then `startNextPicture` raises `vilken`, starts `Timer1` and hides `Canvas2` in the order used now. These calls still run inside the handler of `Timer3`, so a clock-following `Timer1` still counts from when that action was due. The check for `vilken == 2` below stays as it is and still sees the raised value. After a key press, `Timer1` is not started from another timer's action, so its fade-in counts from the press.

Auto-repeat needs a decision. A Right key held a little too long would run through the maker's picture and the title picture in one go, and an Enter key still held from starting the program could skip the splash before it is seen. I switch auto-repeat off on each shortcut, so a held key counts once. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both are listed.

One effect deserves a mention. The sequence plays a sound, probably when the maker's picture has fully appeared. Pressing Right before that point should mean that the sound is not played, which seems right for someone who has chosen to leave that picture. I would confirm it against the fade-in handler.

Tests should pin down the key paths with hand-driven timers, so that no tick slips in. Each of the four skip keys should leave the splash closed and the main window open. Right on a fresh splash should give `vilken` 1, `i` -255, `Timer1` in `Multiple`, the other two timers `Off` and `Canvas2` hidden, and the same should hold when it is pressed during the hold and during the fade-out. A second Right should open the main window. An auto-repeated key event should change nothing, and a mouse press should still hand over as before.

@@ -9,9 +9,57 @@
 #include "platform/designer.h"
 #include "platform/timer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 Window2::Window2() : Window(QStringLiteral("Window2")) {}
 
 Window2 *Window2::instance() { return implicitInstance<Window2>(QStringLiteral("Window2")); }
+
+namespace {
+
+/// The keys that end the whole sequence, as a mouse press does.
+constexpr Qt::Key skipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+/// The key that leaves only the picture being shown.
+constexpr Qt::Key nextPictureKey = Qt::Key_Right;
+
+void stopTimers(Window2 &window) {
+    for (const QString &name : {QStringLiteral("Timer1"), QStringLiteral("Timer2"), QStringLiteral("Timer3")})
+        window.control<Timer>(name)->setMode(Timer::Off);
+}
+
+/// Goes on to the next picture and sets its fade-in running; `i` is at -255 by then.
+void startNextPicture(Window2 &window) {
+    ++window.vilken;
+    window.control<Timer>(QStringLiteral("Timer1"))->setMode(Timer::Multiple);
+    window.control<Canvas>(QStringLiteral("Canvas2"))->setVisible(false);
+}
+
+/// Ends the sequence ahead of its time and hands over to the main window.
+void openMainWindow(Window2 &window) {
+    // The main window lets the event loop run while it opens: the sequence must not go on (and
+    // play its sound) meanwhile, and no further key may start a second handover.
+    stopTimers(window);
+    const auto shortcuts = window.findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+    Window1::instance()->Show();
+    window.Close();
+}
+
+/// Leaves the picture being shown, in whichever step it is: the maker's picture for the title
+/// picture, and the title picture for the main window.
+void leavePicture(Window2 &window) {
+    if (window.vilken > 0) {
+        openMainWindow(window);
+        return;
+    }
+    stopTimers(window);
+    window.i = -255;
+    startNextPicture(window);
+}
+
+} // namespace
 
 void Window2::onLayout() {
     WindowDesign design;
@@ -48,6 +96,16 @@
 
     addCanvas(this, QStringLiteral("Canvas2"), -1, QRect(58, 167, makerWidth, makerHeight));
 
+    // A key held down counts once: it must not run through both pictures in one go.
+    const auto addKey = [this](Qt::Key key, void (*handler)(Window2 &)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { handler(*this); });
+    };
+    for (Qt::Key key : skipKeys)
+        addKey(key, openMainWindow);
+    addKey(nextPictureKey, leavePicture);
+
     // A control opens once every control is made; the event loop has not turned yet, so this
     // comes before the first tick.
     Canvas1_Open();
@@ -78,9 +136,7 @@
     drawCurrentPicture();
     if (i == -255) {
         control<Timer>(QStringLiteral("Timer3"))->setMode(Timer::Off);
-        ++vilken;
-        control<Timer>(QStringLiteral("Timer1"))->setMode(Timer::Multiple);
-        control<Canvas>(QStringLiteral("Canvas2"))->setVisible(false);
+        startNextPicture(*this);
     }
     if (vilken == 2) {
         // Closing ends the timers too, so the fade-in just set running never ticks.
@@ -100,11 +156,6 @@
 }
 
 bool Window2::onMouseDown(int, int) {
-    // The main window lets the event loop run while it opens: the sequence must not go on (and
-    // play its sound) meanwhile.
-    for (const QString &name : {QStringLiteral("Timer1"), QStringLiteral("Timer2"), QStringLiteral("Timer3")})
-        control<Timer>(name)->setMode(Timer::Off);
-    Window1::instance()->Show();
-    Close();
+    openMainWindow(*this);
     return false;
 }
